When a tap on the UI does nothing, the event system gives no hint why. The release handling drops a click silently, whether the press became a drag, no object holds the press, or the release landed elsewhere. We want an opt-in trace on stderr, switched on by setting the environment variable `ENGINE_UI_TRACE` to a non-empty value. It should report each press, drag start and release with the objects involved by hierarchy path, and say why a release did not click. With the variable unset, nothing is printed, and event routing stays the same either way.

The click decision in `Process` is a single condition: `eligibleForClick` must be set, `pointerPress` must still refer to an object, and that object must equal `clickHandler`. When any of the three fails, `OnPointerClick` is skipped and nothing records which one it was. Seen from the screen, all three failures look the same: a button that ignores a tap. The press and drag steps are just as silent about which objects they choose, so the only way to find the cause today is to stop in a debugger in the middle of a gesture.

Three moments explain a gesture: the press, where `pointerPress` and `pointerDrag` are chosen; the start of a drag, where the press may be taken away from its object; and the release. I print one line at each of them. I leave out `OnDrag`, because the interface promises it for every frame in which the pointer moves, and that would bury the useful lines. Each line carries the frame number and the pointer position, so it can be matched with other output.

For the release I do not want a second copy of the click rule that exists only for the trace, since the two could drift apart and the trace would then mislead. Instead, `ClickRefusal` returns a reason, or null when the click should go out, and `Process` sends the click exactly when the result is null. It tests the same three conditions in the same order as the present expression, so the decision does not change. It also separates a press that became a drag from a handler that cleared `eligibleForClick` itself, which is possible because handlers receive the event data by non-const reference.

Take a list item that holds the press inside a list that handles drags, and suppose `dragThreshold()` returns 5. The press is at (100, 200) and the pointer moves to (100, 206). Under the present lines the item gets `OnPointerUp`, its press is reset, and the later release sends no click, all without a word. With the trace on, the drag line reads "drag after 6.0 px (threshold 5.0) goes to Canvas/List, press let go by Canvas/List/Item". If the release is still over the item, its line ends in "press held by none: no click, the press became a drag", assuming, as is probably the case, that starting a drag also clears `eligibleForClick`.

Now take a press on Canvas/Ok that is released over empty space without a drag. `hit` and `clickHandler` are both null, so the present condition fails at its last comparison and stays silent. The new line says "release over none, press held by Canvas/Ok: no click, no click handler under the pointer". When the release is over the same click handler, the line ends in "click" and is printed just before `OnPointerClick` runs.

Object lifetime needs care, because the lines are printed after handlers have run, and a handler may destroy objects immediately. `PathOf` therefore takes an `ObjRef`, which tests false once its object is gone, and prints "none" in that case. `ClickRefusal` receives the raw `clickHandler` pointer but only tests it for null and compares it, as the present condition does. I print full paths because bare names such as "Button" are likely to repeat across screens.

I use an environment variable and stderr because they need nothing beyond the standard library. The variable is read once and kept in a static, so the cost when the trace is off is a boolean test at each of the three moments, and no strings are built. The consequence is that changing the variable after the first pointer event has no effect in that process. An empty value counts as off, while any other value, including "0", counts as on.

A test should pin down that routing is the same with the trace on and off: a plain tap clicks, a drag that takes the press away does not, and neither does a release elsewhere. A test of the output needs to set the variable before the process handles its first press, and should check the reason at the end of the release line for each of these gestures. It is also worth destroying the hit object inside `OnPointerUp` with the trace on, to confirm that the release line prints "none" safely.

@@ -8,6 +8,9 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/host/FrameLoop.h"
 #include "engine/input/Input.h"
@@ -104,6 +107,39 @@
   auto& els = S().elements;
   for (auto it = els.rbegin(); it != els.rend(); ++it)
     if (Hits(*it, p)) return it->graphic->gameObject();
+  return nullptr;
+}
+
+// Setting ENGINE_UI_TRACE to any non-empty value prints to stderr how presses, drags and releases
+// are routed. Read once, at the first pointer event.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ENGINE_UI_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+void Trace(Vec2 pos, const std::string& text) {
+  std::fprintf(stderr, "[%s] frame %lld at (%.0f, %.0f): %s\n", kSystem,
+               static_cast<long long>(FrameLoop::frames()), pos.x, pos.y, text.c_str());
+}
+
+// Names from the root down, as in "Canvas/Panel/Ok"; "none" when there is no object (any more).
+std::string PathOf(const ObjRef<GameObject>& go) {
+  if (!go) return "none";
+  std::string path = go->name;
+  for (Transform* t = go->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// Why a release sends no click; null when it sends one. `clickHandler` is only compared, because
+// OnPointerUp may have destroyed it.
+const char* ClickRefusal(const PointerEventData& ev, const GameObject* clickHandler) {
+  if (!ev.eligibleForClick) return ev.dragging ? "the press became a drag" : "a handler cleared eligibleForClick";
+  if (!ev.pointerPress) return "no object holds the press";
+  if (ev.pointerPress.get() != clickHandler)
+    return clickHandler ? "released over another click handler" : "no click handler under the pointer";
   return nullptr;
 }
 
@@ -202,6 +238,9 @@
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit);
     ev.pointerPress = pressed;
     ev.pointerDrag = GetEventHandler<IDragHandler>(hit);
+    if (TraceOn())
+      Trace(pos, "press hit " + PathOf(ev.rawPointerPress) + ", press goes to " + PathOf(ev.pointerPress) +
+                     ", drag would go to " + PathOf(ev.pointerDrag));
     Execute<IInitializePotentialDragHandler>(ev.pointerDrag, [&](auto* h) { h->OnInitializePotentialDrag(ev); });
     s.pressActive = true;
     // Makes the delta zero in the press frame, so a drag cannot begin before the pointer moves.
@@ -219,7 +258,15 @@
       // follow in the same frame.
       ev.dragging = true;
       // A press that became a drag of something else is let go without a click.
-      if (ev.pointerPress && ev.pointerPress != ev.pointerDrag) {
+      const bool letGo = ev.pointerPress && ev.pointerPress != ev.pointerDrag;
+      if (TraceOn()) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "drag after %.1f px (threshold %.1f) goes to ",
+                      glm::length(pos - ev.pressPosition), dragThreshold());
+        Trace(pos, text + PathOf(ev.pointerDrag) + (letGo ? ", press let go by " : ", press stays with ") +
+                       PathOf(ev.pointerPress));
+      }
+      if (letGo) {
         Execute<IPointerUpHandler>(ev.pointerPress, [&](auto* h) { h->OnPointerUp(ev); });
         ev.pointerPress.reset();
       }
@@ -239,7 +286,11 @@
     // and no click is sent.
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
     Execute<IPointerUpHandler>(ev.pointerPress, [&](auto* h) { h->OnPointerUp(ev); });
-    if (ev.eligibleForClick && ev.pointerPress && ev.pointerPress.get() == clickHandler)
+    const char* refusal = ClickRefusal(ev, clickHandler);
+    if (TraceOn())
+      Trace(pos, "release over " + PathOf(ev.pointerCurrentRaycast) + ", press held by " + PathOf(ev.pointerPress) +
+                     (refusal ? std::string(": no click, ") + refusal : std::string(": click")));
+    if (!refusal)
       Execute<IPointerClickHandler>(ev.pointerPress, [&](auto* h) { h->OnPointerClick(ev); });
     if (ev.dragging) Execute<IEndDragHandler>(ev.pointerDrag, [&](auto* h) { h->OnEndDrag(ev); });
     // Cleared only after OnEndDrag, so the pointer-up, click and end-drag handlers can still tell
